The statistics page can save only its daily figures to a file. The monthly figures and the charts themselves have no save of their own, and the save dialog opens without a file name. Users who archive statistics per job need all of it on disk. Let them also save the monthly figures as text and the charts as a PNG picture headed by job folder and month. Every save should suggest a name from the folder and period, and add a missing extension. The new saves need gathered figures, and no save should be available during gathering.

`SaveDaily` writes `StatisticChartText(FShown.Daily)` as UTF-16 little-endian bytes, and `SaveDailyChosen` is the only place that asks for a path. `FShown` also holds `Monthly`, and `Finish` draws both sets of bars, yet nothing in these save functions can reach the monthly values. The class also offers a clipboard copy of both texts with a picture, so today a user has to paste them into another program to keep them.

The dialog itself is a second weakness. `SaveDailyChosen` passes `{}` as the starting path, so the user has to invent a name for each job and month. The static `getSaveFileName` call also has no default suffix, so a typed name such as `march` goes to `SaveDaily` without `.txt`. That matters more once there are three kinds of file to keep apart.

Take a job on `/srv/incoming` with March 2014 chosen. Now the daily save opens with no proposed name, and the monthly values have no save action. Afterwards the daily save proposes `incoming daily 2014-03.txt`, the monthly save proposes `incoming monthly 2014.txt` and the picture save proposes `incoming charts 2014-03.png`. The monthly name carries only the year because those bars span the whole year.

The three saves differ only in data: object name, caption, a word for the file name, a date format, a filter and a suffix. I put these into a small `SaveKind` struct with three constants, and one `AskSavePath` serves them all. Writing two more functions shaped like `SaveDailyChosen` would repeat the dialog code and let the three drift apart. The class declaration stays as it is, so the shared code becomes free functions in the anonymous namespace, and the new actions are found through their object names.

The suggested name must describe the figures on the page, not the current state of the choosers. A user can gather March, then move the month chooser to April and press save, and a name built from `FMonth` at that moment would be wrong. `FShownAction` already solves the same problem for the bar colours by being recorded in `ShowStatistics`. I record the work folder and the first day of the chosen month at the same spot, as dynamic properties of `FChartsArea`, which every save can read.

Recording the choice before the figures arrive creates a short mismatch: during a second gathering the properties describe the new job while `FShown` still holds the old result. The bars are also cleared at that point. I therefore disable all the save actions in `ShowStatistics` and enable them in `Finish`, just before `StatisticsShown` is emitted. The preparing form is modal, so a user would rarely reach the actions anyway, but the state is then correct without relying on that.

The two new actions start disabled, because before the first result there is nothing to write. The daily action keeps its present state before the first "Show": it stays enabled and its dialog opens without a name, since `SuggestedFileName` returns an empty string when no valid month is recorded. A direct call to `SaveDaily` is not affected by any of this, because only the actions are disabled.

For the suffix I considered appending `.txt` to the returned path. That would be wrong, because the dialog would have asked about overwriting `march` while the program then replaced `march.txt` without a question. Configuring a `QFileDialog` object with `setDefaultSuffix` leaves the completion to the dialog. One visible consequence is that a name without any extension now gets one even under the "All files" filter. Passing the bare file name as the static function's starting path would also risk tying the dialog to the process's working directory, so `selectFile` is the better way to propose it.

Some folder names need care. `QDir::cleanPath` drops a trailing slash, so `/srv/incoming/` also gives `incoming`. The root folder has no last part, and there the name is just `daily 2014-03.txt`. A folder such as `v1.2` contains a dot that the dialog could take for the start of an extension, so the suggestion always spells out its suffix instead of leaving that to the default.

The picture needs more than a plain grab. A text file at least has a title line, but a picture of bars and pies on its own does not reliably say which job folder it belongs to once it has left the page. `ChartsPicture` puts a bold line with the folder, the month name and the year above the grabbed area. A very long folder is elided in the middle, which keeps the start of the path and the month at the end. The clipboard and print pictures do not go through this function, so they get no heading.

On a high-density screen the grabbed image has more pixels than the widget has units. The new sheet takes over the device pixel ratio and rounds the heading band up to whole pixels, so the charts are neither scaled nor cut at the bottom. With a ratio of 1 and a band of 32 units, an 800 by 600 area becomes an 800 by 632 picture. With a ratio of 2 the same area becomes 1600 by 1264.

The writing part of `SaveDaily` moves into `WriteOrWarn`, with the same permissions 0644, the same warning when a dialogs object exists and the same boolean result. The tests call `SaveDaily` directly for a success and for a failure, and both must keep their outcome. The picture goes through the same function after being encoded into memory as PNG, so it also benefits from the atomic replacement. If the encoding fails, the user gets a warning and the chosen file is not touched, because `WriteOrWarn` is not reached.

`ApplyTexts` has to cover the new captions, or they would stay blank. It now goes over the three kinds and passes each caption through `UiText`, which returns the English text when the table has no translation. The new captions will therefore probably appear in English until the language tables gain them. The words inside suggested file names are not translated, which keeps archived names uniform across languages.

A test should find the two new actions by name and check that they are disabled on a fresh page, disabled after `ShowStatistics` and enabled once `StatisticsShown` has arrived. With a file dialog driven by the test, the monthly file should hold exactly the bytes of `StatisticChartText` for `Shown().Monthly`, and the picture should load as a PNG that is taller than `ChartsArea()`. It is also worth moving the month chooser after the figures arrive and checking that the suggested name still carries the gathered month.

@@ -4,20 +4,28 @@
  * TStatisticPrepareThread. The worker's result is posted to the main loop, where Finish joins the
  * thread, closes the form and draws the bars and pies from FShown. FState is shared with the
  * worker's callback, so a result arriving after the page is gone is dropped. Copy, save and print
- * then read FShown or the picture of FChartsArea.
+ * then read FShown or the picture of FChartsArea. The daily and the monthly figures are saved as
+ * text and the charts as a PNG picture; each save suggests a file name from the job folder and the
+ * period that the figures were gathered for.
  */
 #include "desktop/statistics_charts_page.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -27,6 +35,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/control/keep_files.h"
 #include "core/control/main_loop.h"
@@ -55,6 +64,138 @@
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(280, 200);
   return view;
+}
+
+// One kind of save: its action's object name and caption, the word and the date format that its
+// suggested file name takes, and the filter and default suffix of its dialog.
+struct SaveKind {
+  const char* Action;
+  const char* Caption;
+  const char* Subject;
+  const char* Period;
+  const char* Filter;
+  const char* Suffix;
+};
+
+constexpr SaveKind kSaveDaily{"ActionStatisticSaveDaily",
+                              "Save Daily Statistics",
+                              "daily",
+                              "yyyy-MM",
+                              "Text (*.txt);;All files (*)",
+                              "txt"};
+// The monthly bars span a whole year, so their file name carries no month.
+constexpr SaveKind kSaveMonthly{"ActionStatisticSaveMonthly",
+                                "Save Monthly Statistics",
+                                "monthly",
+                                "yyyy",
+                                "Text (*.txt);;All files (*)",
+                                "txt"};
+constexpr SaveKind kSavePicture{"ActionStatisticSavePicture",
+                                "Save Charts as Picture",
+                                "charts",
+                                "yyyy-MM",
+                                "PNG (*.png)",
+                                "png"};
+// In the order the toolbar shows them.
+constexpr SaveKind kSaveKinds[] = {kSaveDaily, kSaveMonthly, kSavePicture};
+
+// Dynamic properties of the charts area: the work folder and the first day of the month that the
+// last "Show" was for. The choosers may have been moved since.
+constexpr char kShownFolder[] = "StatisticShownFolder";
+constexpr char kShownMonth[] = "StatisticShownMonth";
+
+// The save actions of the page, found by their object names.
+QList<QAction*> SaveActions(const QWidget& page) {
+  QList<QAction*> actions;
+  for (const SaveKind& kind : kSaveKinds) {
+    actions.append(page.findChild<QAction*>(kind.Action));
+  }
+  return actions;
+}
+
+// "incoming daily 2014-03.txt" for the work folder /srv/incoming; empty before the first "Show".
+QString SuggestedFileName(const QWidget& charts, const SaveKind& kind) {
+  const QDate month = charts.property(kShownMonth).toDate();
+  if (!month.isValid()) return {};
+  // The suffix is spelled out because a dot in the folder's name would pass for one already there.
+  QString name = QString(kind.Subject) + " " + month.toString(QString(kind.Period)) + "." +
+                 QString(kind.Suffix);
+  // cleanPath drops a trailing slash; the root folder has no last part to put in front.
+  const QString folder =
+      QFileInfo(QDir::cleanPath(charts.property(kShownFolder).toString())).fileName();
+  if (!folder.isEmpty()) name.prepend(folder + " ");
+  return name;
+}
+
+// Asks where to save; empty when the user cancels. The dialog itself adds a missing suffix, so its
+// question about overwriting is meant to be about the file that is really written.
+QString AskSavePath(QWidget* parent, const QWidget& charts, const SaveKind& kind) {
+  QFileDialog dialog(parent, UiText(kind.Caption), QString(), kind.Filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(kind.Suffix);
+  const QString name = SuggestedFileName(charts, kind);
+  if (!name.isEmpty()) dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes `bytes` to `path` with permissions 0644; on failure, error holds the reason that is shown
+// to the user.
+bool WriteOrWarn(const QString& path, const std::string& bytes, UserDialogs* dialogs) {
+  std::string error;
+  if (WriteFileAtomically(path.toStdString(), bytes, 0644, &error)) return true;
+  // Without a dialogs object, the failure is reported only by the false return.
+  if (dialogs) dialogs->Warn(QString::fromStdString(error));
+  return false;
+}
+
+// A chart's text as it goes into a file: UTF-16 little-endian bytes.
+std::string ChartFileBytes(const TStatisticChart& chart) {
+  return text::Utf16ToLeBytes(StatisticChartText(chart));
+}
+
+// The charts as they are on screen, under a line with the job folder and the month, so that a saved
+// picture still tells what it shows.
+QImage ChartsPicture(QWidget& charts) {
+  constexpr int kMargin = 8;
+  const QImage picture = charts.grab().toImage();
+  const QDate month = charts.property(kShownMonth).toDate();
+  const QString heading = charts.property(kShownFolder).toString() + ", " +
+                          UiText(kMonthNames[month.month() - 1]) + " " +
+                          QString::number(month.year());
+  QFont font = charts.font();
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  const int band = metrics.height() + 2 * kMargin;
+  // The grabbed picture may have several pixels per widget unit. The sheet takes over that ratio,
+  // and the painter below then works in widget units.
+  const qreal ratio = picture.devicePixelRatio();
+  QImage sheet(picture.width(), picture.height() + static_cast<int>(std::ceil(band * ratio)),
+               QImage::Format_RGB32);
+  sheet.setDevicePixelRatio(ratio);
+  sheet.fill(charts.palette().color(QPalette::Window));
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.setPen(charts.palette().color(QPalette::WindowText));
+  // A long folder is cut in the middle, which keeps the month at the end readable.
+  const int width = charts.width() - 2 * kMargin;
+  painter.drawText(QRect(kMargin, 0, width, band), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(heading, Qt::ElideMiddle, width));
+  painter.drawImage(QPointF(0, band), picture);
+  painter.end();
+  return sheet;
+}
+
+// Encoded in memory first, so that a failed encoding leaves the file at `path` untouched.
+void SavePictureTo(const QString& path, QWidget& charts, UserDialogs* dialogs) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !ChartsPicture(charts).save(&buffer, "PNG")) {
+    if (dialogs) dialogs->Warn(UiText("The picture of the charts cannot be made."));
+    return;
+  }
+  WriteOrWarn(path, png.toStdString(), dialogs);
 }
 
 }  // namespace
@@ -89,7 +230,17 @@
     connect(action, &QAction::triggered, this, slot);
     return action;
   };
-  FSaveDaily = make("ActionStatisticSaveDaily", [this] { SaveDailyChosen(); });
+  FSaveDaily = make(kSaveDaily.Action, [this] { SaveDailyChosen(); });
+  QAction* monthly = make(kSaveMonthly.Action, [this] {
+    const QString path = AskSavePath(this, *FChartsArea, kSaveMonthly);
+    if (!path.isEmpty()) WriteOrWarn(path, ChartFileBytes(FShown.Monthly), Context.dialogs);
+  });
+  QAction* picture = make(kSavePicture.Action, [this] {
+    const QString path = AskSavePath(this, *FChartsArea, kSavePicture);
+    if (!path.isEmpty()) SavePictureTo(path, *FChartsArea, Context.dialogs);
+  });
+  // Before the first figures these two have nothing to save; Finish enables them.
+  for (QAction* action : {monthly, picture}) action->setEnabled(false);
   FCopy = make("ActionStatisticCopyToClipboard", [this] { CopyToClipboard(); });
   FPrint = make("ActionStatisticPrintDaily", [this] { PrintDaily(false); });
   FPreview = make("ActionStatisticPreviewDaily", [this] { PrintDaily(true); });
@@ -121,11 +272,12 @@
   auto* tools = new QToolBar(this);
   tools->setObjectName("StatisticToolBar");
   tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  for (QAction* action : {FSaveDaily, FCopy, FPrint, FPreview}) tools->addAction(action);
+  tools->addActions(SaveActions(*this));
+  for (QAction* action : {FCopy, FPrint, FPreview}) tools->addAction(action);
   layout->addWidget(tools);
 
-  // FChartsArea is what copy and print take as a picture, so the choosers and toolbar stay outside
-  // it.
+  // FChartsArea is what copy, print and the picture save take as a picture, so the choosers and
+  // toolbar stay outside it.
   FChartsArea = new QWidget(this);
   FChartsArea->setObjectName("StatisticChartsArea");
   auto* grid = new QGridLayout(FChartsArea);
@@ -162,7 +314,9 @@
   FJobLabel->setText(UiText("Job Folder:"));
   FDiskLabel->setText(UiText("Disk space:"));
   FShow->setText(UiText("Show"));
-  FSaveDaily->setText(UiText("Save Daily Statistics"));
+  for (const SaveKind& kind : kSaveKinds) {
+    findChild<QAction*>(kind.Action)->setText(UiText(kind.Caption));
+  }
   FCopy->setText(UiText("Statistics Copy to Clipboard"));
   FPrint->setText(UiText("Print Statistic - Daily"));
   FPreview->setText(UiText("Preview Print Statistic - Daily"));
@@ -216,6 +370,11 @@
   // Kept apart so that Finish draws the bars with the action the figures were gathered for, even
   // if the job is edited in the meantime.
   FShownAction = job.DoIt();
+  // Likewise kept for the names and the heading of saved files, which must not follow the choosers.
+  FChartsArea->setProperty(kShownFolder, QString::fromStdString(job.StartFolder()));
+  FChartsArea->setProperty(kShownMonth, QDate(FYear->value(), FMonth->currentIndex() + 1, 1));
+  // Until Finish, FShown still holds the figures of the previous choice, so nothing is saved.
+  for (QAction* save : SaveActions(*this)) save->setEnabled(false);
   ClearBarChart(*FDaily->chart());
   ClearBarChart(*FMonthly->chart());
 
@@ -258,6 +417,8 @@
   // Hidden when there is no destination drive, so a pie left from an earlier job does not stay
   // visible.
   FDestinationPie->setVisible(FShown.Disks.DestinationDrive.has_value());
+  // The figures, the charts and the recorded folder and month belong together again.
+  for (QAction* save : SaveActions(*this)) save->setEnabled(true);
   emit StatisticsShown();
 }
 
@@ -273,21 +434,11 @@
 }
 
 bool StatisticsChartsPage::SaveDaily(const QString& path) {
-  std::string error;
-  // The daily text goes out as UTF-16 little-endian bytes with permissions 0644; on failure, error
-  // holds the reason that is shown to the user.
-  if (WriteFileAtomically(path.toStdString(),
-                          text::Utf16ToLeBytes(StatisticChartText(FShown.Daily)), 0644, &error)) {
-    return true;
-  }
-  // Without a dialogs object, the failure is reported only by the false return.
-  if (Context.dialogs) Context.dialogs->Warn(QString::fromStdString(error));
-  return false;
+  return WriteOrWarn(path, ChartFileBytes(FShown.Daily), Context.dialogs);
 }
 
 void StatisticsChartsPage::SaveDailyChosen() {
-  const QString path = QFileDialog::getSaveFileName(this, UiText("Save Daily Statistics"), {},
-                                                    "Text (*.txt);;All files (*)");
+  const QString path = AskSavePath(this, *FChartsArea, kSaveDaily);
   // An empty path means the user cancelled the file dialog.
   if (!path.isEmpty()) SaveDaily(path);
 }
